When an older-layout FBX 5 scene moves to another machine, its textures get a second look for their file beside the FBX file. Camera backgrounds and light files do not: they keep the path of the clip they name, even if that path is dead and the picture travelled with the scene. Backgrounds and lights that name a clip should get the same lookup, which should also use the relative name the file gives for that clip. If nothing is found, they should keep today's path. Texture results must stay as they are.

`RelinkAttribute` handles cameras and lights in the same way. It looks up the clip by name, runs the clip's file name through `FbxPathUtil::Clean`, and stores the result as the background file name or in the light's "FileName" property. Nothing between the clip and the object checks whether the path leads anywhere. Textures do better: the end of `RelinkTexture` compares a `found` name with `cleaned` and stores `found` when the two differ. That name comes from `FbxFoundBesideFile`, which probably looks near the FBX file for a picture whose own path is dead.

The second half of the problem is that the clip forgets what the file said about it. `ReadMediaVideo` reads both "Filename" and "RelativeFilename", but it returns only one name, and `MediaClip` has room only for that one. By the time the camera is handled, the relative name is gone. According to the comment above `ReadMediaVideo`, with the extraction option off nothing is looked for and the clip stands for its file as named. That is where the loss hurts most, because the relative name is often the only one that still means something on another machine.

Take an FBX file in `/work/scene`, a clip `Backdrop` with "Filename" `/old/shots/plate.png` and "RelativeFilename" `images/plate.png`, and extraction off. A camera whose background media name is `Backdrop` gets `/old/shots/plate.png` today, although `/work/scene/images/plate.png` exists. With the new lines, the lookup receives `/old/shots/plate.png` together with `images/plate.png`, and the camera takes whatever path it returns. I expect that to be `/work/scene/images/plate.png`, but how `FbxFoundBesideFile` uses the relative name still has to be checked. If neither place holds the picture, the camera should end up with `/old/shots/plate.png`, as it does now.

I could do without the stored relative name and derive one from the clip's path with `RelativeToFileFolder`. In the example that gives something like `../../old/shots/plate.png`, which leads straight back to the dead path and adds nothing to the search. So I keep the relative name in `MediaClip`, and derive one only when the clip has none. `ReadMediaVideo` hands it back through a reference parameter. If the embedded content is extracted, the extraction works on that same variable, so the clip keeps the relative name as the extraction leaves it.

Since callers now need two names from a clip, the lookup has to return the clip itself rather than a pointer to its file name. I rename `ClipFile` to `FindClip` to say so. Its rules do not change: a null or empty name finds nothing, and the first clip with an equal name wins. `ListClip` still uses it to skip a name that is already listed, and a clip without a file still does not join the list.

The common work for cameras and lights goes into one helper, `AttributeFile`. Putting the lookup in both branches of `RelinkAttribute` would repeat the same steps twice. Doing it in `ListClip` for each clip would search the disk for clips that nobody names, and it would also change the name textures start from. The helper therefore runs only after a camera or light has matched a clip. `RelinkAttribute` needs the codec and the settings for this, and `RelinkToClips` already has both at hand.

Two results of the helper need care. If `FbxFoundBesideFile` returns a blank name for a failed search, a direct store would wipe the background, so the helper falls back to the cleaned path in that case. If cleaning leaves nothing, it returns that blank name at once, which is what gets stored today, and it does not ask for a path relative to nothing.

I leave textures alone on purpose. `RelinkTexture` still receives just the clip's file name, so neither its input nor its own handling of the relative name changes. Feeding it the clip's relative name could alter what it stores as the texture's relative file name, and callers may read that value.

A camera or light can be visited twice, once as a scene member and once as a node attribute. The comment in `RelinkToClips` says that naming one twice changes nothing, and this should stay true. The camera's media name is not written here, so the second visit repeats the same search and stores the same result. The light's "FileName" already holds a path by then, and that path normally matches no clip name. The cost is one repeated search per camera, which I accept.

Tests should pin down a camera background and a light whose clip has a dead absolute path and a relative name that leads to a real file beside the FBX file, with the extraction option on and off. They should also cover a clip whose picture exists nowhere, where both objects keep the cleaned path, and a clip without "RelativeFilename". One more case should check that a texture naming the same clip keeps its present file name and relative file name. `RelinkMedia` is called directly by existing tests, so these cases can follow the same route.

@@ -26,19 +26,22 @@
 
 namespace {
 
-// A clip of the "Media" section and the file it stands for.
+// A clip of the "Media" section, the file it stands for and the relative name
+// of that file (blank when the clip gives none).
 struct MediaClip {
-    MediaClip(const FbxCharString& clipName, const FbxCharString& file)
-        : name(clipName), fileName(file) {}
+    MediaClip(const FbxCharString& clipName, const FbxCharString& file,
+              const FbxCharString& relative)
+        : name(clipName), fileName(file), relativeName(relative) {}
     FbxCharString name;
     FbxCharString fileName;
+    FbxCharString relativeName;
 };
 
-// The file of the first clip of that name; null when none has it.
-const FbxCharString* ClipFile(const FbxDynArray<MediaClip*>& clips, const char* name) {
+// The first clip of that name; null when none has it.
+const MediaClip* FindClip(const FbxDynArray<MediaClip*>& clips, const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     for (const MediaClip* clip : clips) {
-        if (clip->name.EqualsText(name)) return &clip->fileName;
+        if (clip->name.EqualsText(name)) return clip;
     }
     return nullptr;
 }
@@ -63,10 +66,12 @@
 // The file of a clip whose block the codec is in: its embedded content
 // written to the media folder, else the file found under its names. With
 // the extraction option off nothing is written or looked for: the clip
-// stands for its file as named.
-FbxCharString ReadMediaVideo(FbxFileCodec& codec, const FbxIOSettings* settings) {
+// stands for its file as named. `relativeName` becomes the clip's relative
+// name, or that of the file its content was written to.
+FbxCharString ReadMediaVideo(FbxFileCodec& codec, const FbxIOSettings* settings,
+                             FbxCharString& relativeName) {
     FbxCharString fileName(codec.ReadStringField("Filename", ""));
-    FbxCharString relativeName(codec.ReadStringField("RelativeFilename", ""));
+    relativeName = codec.ReadStringField("RelativeFilename", "");
     const bool extract = FbxExtractsEmbeddedData(settings);
     if (codec.BeginField("Content")) {
         bool placed = true;
@@ -91,9 +96,10 @@
 // file.
 void ListClip(void* context, const FbxCharString& name, FbxFileCodec& codec) {
     auto& reading = *static_cast<ClipReading*>(context);
-    if (name.IsBlank() || ClipFile(*reading.clips, name.Text()) != nullptr) return;
-    const FbxCharString file = ReadMediaVideo(codec, reading.settings);
-    auto* clip = file.IsBlank() ? nullptr : FbxNew<MediaClip>(name, file);
+    if (name.IsBlank() || FindClip(*reading.clips, name.Text()) != nullptr) return;
+    FbxCharString relativeName;
+    const FbxCharString file = ReadMediaVideo(codec, reading.settings, relativeName);
+    auto* clip = file.IsBlank() ? nullptr : FbxNew<MediaClip>(name, file, relativeName);
     if (clip != nullptr && !reading.clips->Append(clip)) FbxDelete(clip);
 }
 
@@ -109,18 +115,33 @@
     if (!found.Equals(cleaned)) (void)texture.StoreFileName(found.Text());
 }
 
+// The file a camera or light takes from its clip: the one found beside the
+// file being read, under the clip's relative name too, else the clip's own.
+FbxCharString AttributeFile(FbxFileCodec& codec, const FbxIOSettings* settings,
+                            const MediaClip& clip) {
+    const FbxCharString cleaned = FbxPathUtil::Clean(clip.fileName.Text());
+    if (cleaned.IsBlank()) return cleaned;
+    const FbxCharString relative =
+        clip.relativeName.IsBlank()
+            ? FbxCharString(codec.RelativeToFileFolder(cleaned.Text()))
+            : FbxCharString(FbxPathUtil::Clean(clip.relativeName.Text()));
+    const FbxCharString found = FbxFoundBesideFile(codec, settings, cleaned, relative);
+    return found.IsBlank() ? cleaned : found;
+}
+
 // Camera backgrounds (not foregrounds) and light files named by a clip.
-void RelinkAttribute(FbxObject* attribute, const FbxDynArray<MediaClip*>& clips) {
+void RelinkAttribute(FbxFileCodec& codec, const FbxIOSettings* settings, FbxObject* attribute,
+                     const FbxDynArray<MediaClip*>& clips) {
     if (auto* camera = dynamic_cast<FbxCamera*>(attribute)) {
-        if (const FbxCharString* file = ClipFile(clips, camera->BackgroundMediaName())) {
-            camera->StoreBackgroundFileName(FbxPathUtil::Clean(file->Text()).Text());
+        if (const MediaClip* clip = FindClip(clips, camera->BackgroundMediaName())) {
+            camera->StoreBackgroundFileName(AttributeFile(codec, settings, *clip).Text());
         }
     }
     if (const auto* light = dynamic_cast<FbxLight*>(attribute)) {
         const FbxPropertyRef property = light->PropertyByName("FileName");
         const FbxCharString media = property.GetString();
-        if (const FbxCharString* file = ClipFile(clips, media.Text())) {
-            (void)property.SetString(FbxPathUtil::Clean(file->Text()));
+        if (const MediaClip* clip = FindClip(clips, media.Text())) {
+            (void)property.SetString(AttributeFile(codec, settings, *clip));
         }
     }
 }
@@ -132,22 +153,22 @@
     for (int i = 0; i < scene.TextureCount(); ++i) {
         FbxFileTexture* texture = FbxCastToFileTexture(scene.TextureAt<FbxObject>(i));
         if (texture == nullptr) continue;
-        if (const FbxCharString* file = ClipFile(clips, texture->MediaName().Text())) {
-            RelinkTexture(codec, settings, *texture, *file);
+        if (const MediaClip* clip = FindClip(clips, texture->MediaName().Text())) {
+            RelinkTexture(codec, settings, *texture, clip->fileName);
         }
     }
     // Cameras and lights are members of the scene or attributes of its
     // nodes; naming one twice changes nothing.
     for (const FbxClassSlot slot : {FbxClassSlot::Camera, FbxClassSlot::Light}) {
         for (int i = 0; i < scene.MemberCountOfSlot(slot); ++i) {
-            RelinkAttribute(scene.MemberOfSlotAt(slot, i), clips);
+            RelinkAttribute(codec, settings, scene.MemberOfSlotAt(slot, i), clips);
         }
     }
     for (int i = 0; i < scene.NodeCount(); ++i) {
         const FbxNode* node = scene.NodeAt(i);
         if (node == nullptr) continue;
         for (int k = 0; k < node->AttributeCount(); ++k)
-            RelinkAttribute(node->AttributeAt(k), clips);
+            RelinkAttribute(codec, settings, node->AttributeAt(k), clips);
     }
 }
 
